The tool session test does not look after its processes properly. Once the tool has exited and been waited for, teardown still treats its process identifier as live and may send SIGKILL to it, although the system is free to give that number to another process. The engine run has no time limit, so an engine that never ends hangs the test and leaves its network namespace on the machine. Teardown should signal only processes the test has not yet reaped. A stalled engine should fail the test, then be killed and its namespace removed. On failure, the engine's error output should be printed too.

The test starts two programs and handles the end of both badly. The tool's identifier is kept in `m_tool`, and after the menu's exit the test calls `testsupport::waitForExit(m_tool, 10s)` and expects 0. That call reaps the process, but `m_tool` keeps its value. `TearDown` then sees `m_tool > 0` and asks `waitForExit` again about a child that no longer exists. The helper is documented to return -1 for a process that is still running after the timeout, and it probably returns -1 here too, because there is no child left to report on. In that case `kill(m_tool, SIGKILL)` goes to a number this process no longer owns.

The engine has the opposite problem: it is never tracked at all. It runs inside a `shell` call that returns an exit status, so the test waits for it with no limit. If the engine does not end, the next line, `ip netns del`, is not reached, and neither is `TearDown`. Whoever kills the test from outside then finds the `cvs-` namespace still on the machine.

Take a tool with identifier 4242 that exits cleanly. Today `waitForExit` gives 0, `m_tool` stays 4242, and teardown's condition goes on to query 4242 a second time. With the new lines `waitAndForget` gives the same 0 to the expectation and sets `m_tool` to -1, so `endProcess` does nothing. If the tool hangs on exit instead, the wait gives -1, the expectation fails as before, and `m_tool` keeps 4242. Teardown still needs that number, so the identifier is cleared only when the status is 0 or more.

Now take an engine with identifier 4300 that stalls. Today the test simply stops at the `shell` call. With the new lines `waitAndForget(m_engine, 60s)` returns -1 after a minute, the expectation fails, and the test goes on to the record check. Teardown then kills and reaps 4300 and deletes the namespace. An engine that exits with 0 passes exactly as it does now, and one that exits with 3 fails with 3 in the message.

A prefix such as `timeout 60` in the shell command would bound the run with less code. It would leave the tool's stale identifier alone, though, and the engine would still be handled differently from the tool. I prefer `testsupport::startProcess`, which the test already uses for the tool, because both programs then go through the same two small helpers. It also hands over the record path and the engine's path as separate arguments, so neither has to survive word splitting by a shell.

Killing the right process depends on what the identifier refers to. `env` replaces itself with the command it runs, and so does `ip netns exec` for a single command, so the number `startProcess` returns ends up being the engine's own. `ip` has to be found through the same `PATH` that `ip netns add` used a moment earlier, so I pass on the test's `PATH`, with the usual system folders as a fallback if it is unset. The inner `env -i` still gives the engine just `PATH` and `CORVALE_RECORD`, as today.

The namespace's removal moves to `TearDown`, after both processes have been ended. `m_machine` is set only once `ip netns add` has succeeded, so a run that skips because namespaces are refused has nothing to delete. If the engine cannot be started at all, the fatal assertion leaves the test body and teardown still removes the namespace. Since the engine no longer goes through `shell`, its standard error goes to a file of its own, which teardown prints on failure beside the tool's.

No new case is needed, because the session itself covers the normal path: the tool's exit status, the engine's exit status and the one started program are all still checked. The 60 second limit is deliberately generous, since the engine may well wait a while for a network before it settles on the disconnected list. A stalled engine is worth trying once by hand, by putting a sleeping script in its place and confirming that the test fails and that `ip netns list` shows no `cvs-` entry afterwards.

@@ -39,6 +39,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for a process as testsupport::waitForExit does, and forgets its
+// identifier once it has ended: the system may give the number to another.
+int waitAndForget(int& process, std::chrono::milliseconds timeout) {
+    const int status = testsupport::waitForExit(process, timeout);
+    if (status >= 0) {
+        process = -1;
+    }
+    return status;
+}
+
+// Ends a process of the test's that still runs; nothing for a forgotten one.
+void endProcess(int& process) {
+    if (process > 0 && waitAndForget(process, 0ms) < 0) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+}
+
 class ToolSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +76,14 @@
         if (HasFailure()) {
             std::printf("the tool wrote:\n%s\n", testsupport::readFile(elsewhere / "stderr").c_str());
         }
-        if (m_tool > 0 && testsupport::waitForExit(m_tool, 0ms) < 0) {
-            kill(m_tool, SIGKILL);
-            waitpid(m_tool, nullptr, 0);
+        endProcess(m_tool);
+        endProcess(m_engine);
+        if (!m_machine.empty()) {
+            if (HasFailure()) {
+                std::printf("the engine wrote:\n%s\n",
+                            testsupport::readFile(elsewhere / "engine-stderr").c_str());
+            }
+            shell("ip netns del " + m_machine);
         }
     }
 
@@ -96,6 +120,8 @@
     testsupport::TempDir items;
     testsupport::TempDir elsewhere;
     int m_tool = -1;
+    int m_engine = -1;
+    std::string m_machine; // the engine's network namespace, once it is there
 };
 
 TEST_F(ToolSession, ListsMadeWithKeysAreInTheDatabaseAndTheEngineRunsThem) {
@@ -163,7 +189,7 @@
 
     ASSERT_TRUE(x.press("alt+f"));
     ASSERT_TRUE(x.press("x"));
-    EXPECT_EQ(testsupport::waitForExit(m_tool, 10s), 0);
+    EXPECT_EQ(waitAndForget(m_tool, 10s), 0);
     EXPECT_EQ(rows("select IPaddress from IPs"), "192.168.44\n");
     EXPECT_EQ(rows(connected), items / "first" + "|" + items.path() + "/\n");
 
@@ -172,11 +198,17 @@
     if (shell("ip netns add " + machine) != 0) {
         GTEST_SKIP() << "the kernel refuses network namespaces here (ip netns add failed)";
     }
-    const int status =
-        shell("ip netns exec " + machine + " env -i PATH=/usr/bin:/bin CORVALE_RECORD=" + (items / "record") +
-              " " + (program / "brisken"));
-    shell("ip netns del " + machine);
-    EXPECT_EQ(status, 0);
+    m_machine = machine;
+    // env and ip each become the command they run, so the identifier is the
+    // engine's own; ip is looked for where the shell found it above.
+    const char* searched = std::getenv("PATH");
+    m_engine = testsupport::startProcess(
+        {"/usr/bin/env", "ip", "netns", "exec", machine, "env", "-i", "PATH=/usr/bin:/bin",
+         "CORVALE_RECORD=" + (items / "record"), program / "brisken"},
+        {std::string("PATH=") + (searched ? searched : "/usr/sbin:/usr/bin:/sbin:/bin")}, elsewhere.path(),
+        elsewhere / "engine-stderr");
+    ASSERT_GT(m_engine, 0);
+    EXPECT_EQ(waitAndForget(m_engine, 60s), 0);
     const auto started = testsupport::startedPrograms(testsupport::waitForRecords(items / "record", 1));
     EXPECT_EQ(started, std::vector<std::string>{items / "offline"});
 }
